When a burning vessel is given a flame colour again, the present flame is thrown away and its two palette entries are given back, only for a new flame and two entries to be made at once. The entries can therefore change number from one restart to the next, and a full palette is asked for entries again each time.

A restart should keep the flame that is burning and the palette entries it holds, take the new colour, and follow the liquid's surface as it is now. Putting the flame out with black must still release both entries.

For a colour other than black, with liquid in the vessel, a laboratory scene and no drag frame, set_burning starts from nothing every time. It calls stop_burning, frees the entries of flame_slot and near_flame_slot, allocates two entries, colours them and constructs a new kernel::Burning. That is right for a first flame, but it is wasteful for a vessel that already burns. The interface that set_burning implements says that a non-black colour starts or restarts a flame, so the second case is an expected use.

The cost is mostly in the palette. allocate_slot returns the first free dynamic slot, so giving entries back and asking again need not return the same ones. Suppose the flame holds entries 30 and 31 and another owner has meanwhile released entry 20. A restart today frees 30 and 31 and then receives 20 and 30, so the flame changes indices although only its colour was meant to change. With the new code the slots still hold 30 and 31, and set_slot_colour gives those two entries the new colour and its near variant. That is what the dynamic entries are for: a colour can change without its index changing.

A full palette makes this worse. When no slot is free, allocate_slot warns and returns the shared fallback. Today two such calls are made on every restart, so the same flame can probably raise the warning again and again. With light_entry, a slot that already holds an entry does not ask for another. The price is that a flame which got the fallback keeps it until the flame is put out with black, even if real slots come free in between. I accept that, because a stable index matters more to me here than retrying on every restart.

I put the two palette steps into small file-local functions that take the entry by reference. light_entry allocates only when the entry is 0 and then sets the colour, while free_entry gives a held entry back and sets it to 0. Since light_entry looks at the entry and not at burning, it also covers a vessel whose flame went while its entries stayed held, which is what happens when a burning vessel is lifted. The next flame then uses the held entries again. If just one of the two slots is empty, only that one is allocated.

For the flame itself, the simplest choice would be to call set_line on the existing object while it is on the foreground list. I avoid that, because the flame may be drawn on the screen at that moment, and moving its line under it could leave old pixels behind. Burning already has leave_foreground and join_foreground for a flame whose owner is carried, so a restart takes the flame off the list, sets the line and puts it back. I expect leave_foreground to clean the screen as the destructor does, but that still has to be checked in Burning.

A newly constructed flame enters the list by itself, so calling join_foreground on it could enter it twice if that function has no guard. was_burning records which case applies before burning is assigned, and only a kept flame joins again. The list then holds the flame once in both cases. A flame that rejoins probably lands behind others of equal depth, just as a new one does today.

The rest keeps its behaviour. Black still frees both entries and then deletes the flame. A non-black colour without liquid, without a laboratory scene or during a drag still changes neither the flame nor its entries. The surface ends are read from incomp on every restart, and set_line gets the same flame_height of 15 and flame_taper of 6. The gas space still gets its diffusion rate set after every call.

A test should light a vessel, note burning, the two palette_slots entries and count_free_slots, and then call set_burning with a second colour. The pointer, the entries and the free count should be unchanged, rgb_of should answer the second colour for the entry of flame_slot, and foreground_objects should contain the flame once. A call with black should then leave burning null and both entries 0, with two more slots free than before, provided neither entry was the fallback. It is also worth calling stop_burning and lighting the vessel again, to pin down that the held entries are reused.

@@ -1,7 +1,9 @@
 // The flame over a burning liquid: a band along the liquid's surface in the
 // flame colour (palette slot 5) fading into a near variant of it (slot 6).
 // The vessel owns it; it is on the scene's foreground list from its
-// construction while the vessel stands placed.
+// construction while the vessel stands placed. A flame that is lit again stays
+// the same object with the same palette entries: it takes the new colour and
+// the surface as it lies now.
 
 #include "apparatus/contents/gas.h"
 #include "apparatus/contents/incomp.h"
@@ -21,37 +23,50 @@
 constexpr int flame_height = 15;
 constexpr int flame_taper = 6;
 
+// Shows the colour through the slot's palette entry, which is allocated only
+// when the slot holds none.
+void light_entry(std::uint8_t& entry, const chemistry::Colour& colour)
+{
+    if (!entry)
+        entry = static_cast<std::uint8_t>(kernel::palette_manager.allocate_slot());
+    kernel::palette_manager.set_slot_colour(entry, colour.packed());
+}
+
+// Gives the slot's palette entry back.
+void free_entry(std::uint8_t& entry)
+{
+    if (entry)
+        kernel::palette_manager.free_slot(entry);
+    entry = 0;
+}
+
 }  // namespace
 
 void Vessel::set_burning(const chemistry::Colour& colour)
 {
-    auto free_flame_slots = [this] {
-        for (const int slot : {flame_slot, near_flame_slot}) {
-            std::uint8_t& entry = palette_slots[static_cast<std::size_t>(slot)];
-            if (entry)
-                kernel::palette_manager.free_slot(entry);
-            entry = 0;
-        }
-    };
+    std::uint8_t& top = palette_slots[flame_slot];
+    std::uint8_t& bottom = palette_slots[near_flame_slot];
     auto* lab = dynamic_cast<kernel::VariableThings*>(scene);
     if (colour == chemistry::Colour(chemistry::ColourPreset::black)) {
-        free_flame_slots();
+        free_entry(top);
+        free_entry(bottom);
         stop_burning();
     } else if (incomp && lab && !lab->has_drag_frame()) {
-        stop_burning();
-        free_flame_slots();
-        std::uint8_t& top = palette_slots[flame_slot];
-        std::uint8_t& bottom = palette_slots[near_flame_slot];
-        top = static_cast<std::uint8_t>(kernel::palette_manager.allocate_slot());
-        bottom = static_cast<std::uint8_t>(kernel::palette_manager.allocate_slot());
-        kernel::palette_manager.set_slot_colour(top, colour.packed());
-        kernel::palette_manager.set_slot_colour(bottom, colour.dilute(near_flame_dilution).packed());
-        // The flame enters the foreground list as it is made.
-        burning = new kernel::Burning(lab);
+        light_entry(top, colour);
+        light_entry(bottom, colour.dilute(near_flame_dilution));
+        // A new flame enters the foreground list as it is made; one that
+        // burns already is off the list while its line moves.
+        const bool was_burning = burning != nullptr;
+        if (was_burning)
+            burning->leave_foreground();
+        else
+            burning = new kernel::Burning(lab);
         kernel::Point2D left;
         kernel::Point2D right;
         incomp->give_surface(left, right);
         burning->set_line(left, right, top, bottom, flame_height, flame_taper);
+        if (was_burning)
+            burning->join_foreground();
     }
     if (Gas* space = give_gas_space())
         space->set_diffusion_rate(*this);
